Curves built by Plot::curve stop at the last sample that is finite and not far outside the window. When the steps are coarse, a square root starts visibly away from its zero, and a branch beside an asymptote can end inside the picture instead of running out through the window edge. A curve should continue up to the place between two samples where it stops being drawable, both where a piece begins and where it ends. Pieces must stay separate, and curves whose samples are all drawable must give the same path as today.

Plot::curve walks through steps + 1 parameter values and tests each sample twice: the world point must be finite, and the mapped pixel point must lie inside far, which is the window grown by its own width and height on every side. A sample that fails either test sets open to false, and the next good sample starts a subpath with moveTo. So every piece of the path begins and ends exactly on a sample, although the real end of the branch lies somewhere within the step next to it.

The size of that gap depends on the step and the slope, not on anything the reader of the picture can see. Take origin (100, 100), unit 20 and f(t) = (t, sqrt(t)), drawn from -1 to 2 in 10 steps. The samples up to t = -0.1 give NaN, and the first good one is t = 0.2, at about pixel (104, 91.06). The path therefore starts about nine pixels above the axis, when it should start at the origin. The same happens beside a pole, where the last accepted sample can still be inside the window.

Raising steps shrinks the gap, but it samples the whole curve more densely to repair one spot, and each caller has to guess a number. Growing far does not help a square root at all, and it gives up the bound that keeps pixel coordinates moderate. I prefer to search only the step in which acceptance changes. One end of that step is accepted and the other is rejected, so bisection applies directly, and the public signature stays as it is.

For this, the loop and the search need one shared acceptance test. I put it in a local sample function, which evaluates f, rejects non-finite points, maps the rest and checks far. It also hands back the pixel point, so ordinary samples still cost one evaluation each. A small helper, edgePoint, halves the interval twenty times and keeps the last accepted pixel point. Twenty halvings narrow the interval to about a millionth of a step, which costs twenty extra evaluations of f for each transition and none elsewhere.

In the square root example, the search runs between t = 0.2 and t = -0.1 and ends within about 0.0000003 of zero, so the subpath starts at pixel (100, 100) to within about a hundredth of a pixel, and then a line goes to (104, 91.06). For f(t) = (t, 1/t) from 0 to 2 in 8 steps, with a 200 by 200 window at (0, 0), the first sample is infinite and the next is t = 0.25, at pixel (105, 20). Today the branch stops there, 20 pixels below the top edge. With the search it starts near (101.3, -200), on the border of far, and passes through the top edge.

That added stretch is a single straight chord, so with very coarse steps it is not exactly on the curve. In the 1/t example it crosses the top edge less than a pixel from the true position, which I accept. The search also assumes that acceptance changes once within the step. If it changes several times, the result is still an accepted point, but the line may bridge a narrow gap, just as two neighbouring good samples already bridge one today.

The first sample needs care, because there is no earlier parameter to search towards: if t0 is accepted, the subpath simply starts there. A lone good sample between two rejected ones, which today gives only a moveTo and no visible stroke, becomes a short piece. Callers such as the one that draws hyper from -4.2 to -0.005 in 800 steps use a step of about 0.005, so their pictures probably change little or not at all inside the window.

A test should pin down the square root start near the origin, the same function with t0 and t1 swapped so that the end of a piece is covered, and the 1/t branch crossing the top edge. It should also check that two branches on either side of a rejected sample remain two subpaths, and that a curve with only good samples, such as a small circle, keeps one moveTo followed by one lineTo per step. Every point in these paths should lie inside far.

@@ -4,7 +4,8 @@
  * brackets its work in save and restore, so its pen, brush, font, hint and clip settings never
  * carry over to the caller or the next call. Curves, lines and segments are clipped to the window
  * area; the frame, axes, dots and labels are not. curve only builds the path, and drawCurve
- * strokes it.
+ * strokes it. Where f stops being finite or runs far outside the window, curve follows it up to that
+ * edge instead of stopping at the nearest sample.
  */
 #include "Plot.h"
 
@@ -53,6 +54,24 @@
     // Negative numbers use the Unicode minus sign rather than a hyphen.
     if (k < 0) return QString(QChar(0x2212)) + QString::number(-k);
     return QString::number(k);
+}
+
+// Bisects between tIn, which sample accepts with the pixel point q, and tOut, which it rejects.
+// Returns the last accepted pixel point found on the way from tIn to tOut.
+QPointF edgePoint(const std::function<bool(double, QPointF&)>& sample, double tIn, double tOut,
+                  QPointF q) {
+    // Twenty halvings narrow the interval to about a millionth of its length.
+    for (int n = 0; n < 20; ++n) {
+        const double tMid = (tIn + tOut) / 2;
+        QPointF mid;
+        if (sample(tMid, mid)) {
+            tIn = tMid;
+            q = mid;
+        } else {
+            tOut = tMid;
+        }
+    }
+    return q;
 }
 
 }  // namespace
@@ -158,28 +177,30 @@
     // The window grown by its own width and height on every side. Points beyond it are dropped so
     // that steep branches near asymptotes never give huge pixel coordinates.
     const QRectF far = area_.adjusted(-area_.width(), -area_.height(), area_.width(), area_.height());
+    // Accepts t if its point is finite and inside far, and stores the pixel position in q.
+    const auto sample = [&](double t, QPointF& q) {
+        const QPointF w = f(t);
+        if (!std::isfinite(w.x()) || !std::isfinite(w.y())) return false;
+        q = map(w);
+        return far.contains(q);
+    };
     bool open = false;
+    double tPrev = t0;
     for (int i = 0; i <= steps; ++i) {
         // There are steps + 1 samples, and both t0 and t1 are included.
         const double t = t0 + (t1 - t0) * i / steps;
-        const QPointF w = f(t);
-        // A rejected sample closes the current run, so the next good sample starts a new subpath
-        // with moveTo instead of joining across the gap.
-        if (!std::isfinite(w.x()) || !std::isfinite(w.y())) {
-            open = false;
-            continue;
+        QPointF q;
+        const bool kept = sample(t, q);
+        // A rejected sample closes the current run at its edge, and the next good sample starts a
+        // new subpath from the edge before it instead of joining across the gap.
+        if (kept) {
+            if (!open) path.moveTo(i > 0 ? edgePoint(sample, t, tPrev, q) : q);
+            if (i > 0) path.lineTo(q);
+        } else if (open) {
+            path.lineTo(edgePoint(sample, tPrev, t, path.currentPosition()));
         }
-        const QPointF q = map(w);
-        if (!far.contains(q)) {
-            open = false;
-            continue;
-        }
-        if (open) {
-            path.lineTo(q);
-        } else {
-            path.moveTo(q);
-            open = true;
-        }
+        open = kept;
+        tPrev = t;
     }
     return path;
 }
